The saved-view tests spend avoidable work on building their input. The shared camera text grows piece by piece, is copied in full when it goes to the reader although the test no longer needs it, and is rebuilt for inputs that differ only at their end. Every new case adds to that cost. The tests should prepare these texts without such repeated building and copying. The instances that each existing test feeds to the reader, and all present expectations, must stay the same. A check should also confirm that the shared camera text is read whole.

The place where these tests do work of their own is the preparation of input text. camera() writes a small exchange file, and most cases start from it, some with further instances behind it. The text then goes to ExchangeFile::FromText, which scans it. I cannot make the reader faster from here, but I can stop the tests from building and copying the same characters more often than they need to.

The first cost is in camera() itself. projectionPoint, planeDistance and window are const std::string&, so each literal argument becomes a std::string first, and window.substr makes another one. The body is then a chain of operator+ that starts from a short temporary and grows it. Nothing reserves the final length, so the buffer can be reallocated several times on the way, and each reallocation copies what is already there.

The second cost is plainer. FromText takes its std::string by value, because ExchangeFile keeps the text. onlyView takes const std::string& and passes text on, which forces a full copy. All callers of onlyView probably hand it a fresh result of camera() that nobody uses afterwards, so the copy has no purpose. The clipping test does the same with its local text, once for each of its two axes.

The third cost is rebuilding. In the clipping test the two inputs differ only in the ratios of direction #33, yet camera("0.,0.,0.", "50.") runs again in each iteration. In the annotation test, the inputs for some and none are identical up to the last instance, #50, but the camera and drawing are put together separately for both.

I want one small helper that takes the parts as std::string_view values in an initializer list, sums their sizes, reserves once and appends. I call it joined. It fits camera(), where literals alternate with arguments, and also the tests that put one more piece behind an existing text. Calling reserve inside camera() with a guessed number would be shorter, but the guess would go stale as soon as somebody changes the instances.

With std::string_view parameters, camera() no longer creates strings for its arguments. window.substr(1, window.size() - 2) also becomes a view, so the remark that the window must keep its parentheses still holds word for word. The views point at literals or at strings that outlive the call, and joined copies the characters before it returns, so no view dangles. The class of values that callers can pass does not shrink, since both literals and std::string convert.

Several tests append instances to the same standard camera. If they kept using operator+, the exactly sized result of camera() would have to grow straight away, and the reservation would gain little. So camera() gets a last parameter, more, which is empty by default and is counted in the size. A short function, cameraAnd, fills in the standard arguments, so that those tests do not have to spell out the window and the projection kind just to reach that parameter.

onlyView should take its text by value and move it into FromText. A caller that passes a temporary then pays for no copy of the characters, and a caller that passes a named string still compiles and keeps its string. While I am there, views can be non-const, so that the first view is moved out instead of copied. The expectation of exactly one view and the default SavedView for an empty result stay as they are.

Take onlyView(camera("0.,0.,0.", "50.")) as an example. Today the literals become two strings, the default window becomes a third, substr yields the ten characters -4.,-3.,0. as a fourth, the chain grows its buffer, and the whole text is copied once more on its way into FromText. Short strings like these probably fit the small-string buffer, so growing and copying the long text matters more. With the new code there is one reservation for that text, and then only moves. The characters are identical, including #15 with -4.,-3.,0. inside its parentheses.

For the clipping test, the axes "1.,0.,0." and "-1.,0.,0." give two camera builds and two full copies at present. I build the common start once before the loop, ending at the open parenthesis of #33, and join it with the axis and the closing characters in each iteration. That leaves one camera build and two exactly sized texts, both passed as temporaries. The result is the same file as before for each axis, so the expected normal of (1, 0, 0) is untouched.

In the annotation test, the camera with instances #40 to #45 becomes one string. The first reading joins it with #50, which needs a copy because the string is used again. The second reading is the last use, so it moves the string. That order matters: moving first would leave the other case with an unspecified text. Since the two readings already come in this sequence, none of the expectations has to move.

The cyclic case appends "#31," fifty times, which makes 200 characters in a separate string called again, and afterwards copies them into the final text. I can append directly behind the open list of #31 instead and drop the intermediate string. The buffer may still grow while the loop runs, but growth is geometric and starts from the length of the camera text, so I see no need for size arithmetic there. The fifty self-references and the expected planeCount of 1 stay, because they are the point of that test.

The risk in all this is a wrongly assembled text: a lost parenthesis or semicolon where two parts meet. The view expectations would probably fail then, but they would point at the reader rather than at the input. I therefore want a case that looks at the text through ExchangeFile alone. camera() writes #1, #2 and #10 to #22, which is fifteen instances. With one appended PLANE as #30, Size() must be 16, Has(30) true, SkippedCount() 0 and IsTruncated() false.

I do not want a timing assertion, because it would depend on the machine and fail at random. I also leave out a static camera text shared by all tests, since the cases vary the projection point, distance, window and kind, and each FromText needs a string of its own anyway. The gain per test is modest, because these texts are small. It does apply to every case that is built on the helpers, though, and the tests become a little shorter to read where they used to concatenate. The new code needs the headers for std::size_t, std::initializer_list, std::string, std::string_view and std::move, and I include them directly rather than rely on what others bring in.

@@ -11,37 +11,75 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kesview {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The parts one after another, in a text that is allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 /// A camera at (10, 20, 30) whose axis is the model's x and whose upward direction is its z.
-std::string camera(const std::string& projectionPoint, const std::string& planeDistance,
-                   const std::string& window = "(-4.,-3.,0.)", const char* kind = "PARALLEL") {
+/// The instances @p more follow it.
+std::string camera(std::string_view projectionPoint, std::string_view planeDistance,
+                   std::string_view window = "(-4.,-3.,0.)", std::string_view kind = "PARALLEL",
+                   std::string_view more = {}) {
     // The window argument must keep its parentheses, because substr drops its first and last
     // character to put the coordinates into #15. The planar box is 8 by 6 with its frame at the
     // window point, and #22 places camera #21 in a draughting model.
-    return "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.CENTI.,.METRE.));"
-           "#2=(GLOBAL_UNIT_ASSIGNED_CONTEXT((#1))REPRESENTATION_CONTEXT('',''));"
-           "#10=CARTESIAN_POINT('',(10.,20.,30.));#11=DIRECTION('',(1.,0.,0.));"
-           "#12=DIRECTION('',(0.,1.,0.));#13=AXIS2_PLACEMENT_3D('',#10,#11,#12);"
-           "#14=CARTESIAN_POINT('',(" +
-           projectionPoint + "));#15=CARTESIAN_POINT('',(" + window.substr(1, window.size() - 2) +
-           "));#16=AXIS2_PLACEMENT_3D('',#15,#17,#18);#17=DIRECTION('',(0.,0.,1.));"
-           "#18=DIRECTION('',(1.,0.,0.));#19=PLANAR_BOX('',8.,6.,#16);#20=VIEW_VOLUME(." +
-           kind + ".,#14," + planeDistance +
-           ",0.,.F.,0.,.F.,.F.,#19);#21=CAMERA_MODEL_D3('front',#13,#20);"
-           "#22=DRAUGHTING_MODEL('front',(#21),#2);";
+    return joined(
+        {"#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.CENTI.,.METRE.));"
+         "#2=(GLOBAL_UNIT_ASSIGNED_CONTEXT((#1))REPRESENTATION_CONTEXT('',''));"
+         "#10=CARTESIAN_POINT('',(10.,20.,30.));#11=DIRECTION('',(1.,0.,0.));"
+         "#12=DIRECTION('',(0.,1.,0.));#13=AXIS2_PLACEMENT_3D('',#10,#11,#12);"
+         "#14=CARTESIAN_POINT('',(",
+         projectionPoint, "));#15=CARTESIAN_POINT('',(", window.substr(1, window.size() - 2),
+         "));#16=AXIS2_PLACEMENT_3D('',#15,#17,#18);#17=DIRECTION('',(0.,0.,1.));"
+         "#18=DIRECTION('',(1.,0.,0.));#19=PLANAR_BOX('',8.,6.,#16);#20=VIEW_VOLUME(.",
+         kind, ".,#14,", planeDistance,
+         ",0.,.F.,0.,.F.,.F.,#19);#21=CAMERA_MODEL_D3('front',#13,#20);"
+         "#22=DRAUGHTING_MODEL('front',(#21),#2);",
+         more});
+}
+
+/// The camera that looks along its axis at a plane 50 away, and the instances @p more.
+std::string cameraAnd(std::string_view more) {
+    return camera("0.,0.,0.", "50.", "(-4.,-3.,0.)", "PARALLEL", more);
 }
 
 // Expects exactly one view. If there is none, it returns a default SavedView so the test can go on
 // after the failed expectation.
-SavedView onlyView(const std::string& text) {
-    const auto views = readViews(ExchangeFile::FromText(text), 1);
+SavedView onlyView(std::string text) {
+    auto views = readViews(ExchangeFile::FromText(std::move(text)), 1);
     EXPECT_EQ(views.size(), 1U);
-    return views.empty() ? SavedView() : views.front().view;
+    return views.empty() ? SavedView() : std::move(views.front().view);
+}
+
+TEST(ExchangeViewsTest, TheTextOfTheCameraIsReadWhole) {
+    // camera() writes the fifteen instances #1, #2 and #10 to #22; #30 follows them.
+    const ExchangeFile file = ExchangeFile::FromText(cameraAnd("#30=PLANE('',#13);"));
+    EXPECT_EQ(file.Size(), 16U);
+    EXPECT_TRUE(file.Has(30));
+    EXPECT_EQ(file.SkippedCount(), 0U);
+    EXPECT_FALSE(file.IsTruncated());
 }
 
 TEST(ExchangeViewsTest, LooksAlongTheAxisWhereTheViewPlaneLiesAhead) {
@@ -101,13 +139,11 @@
 TEST(ExchangeViewsTest, KeepsTheSideOfAClippingPlaneThatIsAwayFromTheEye) {
     // The clipping plane passes through the camera origin. Whichever way its normal points, the
     // kept side comes out facing +x, away from the eye, because the camera looks along +x.
+    const std::string start = cameraAnd(
+        "#30=CAMERA_MODEL_D3_MULTI_CLIPPING('cut',#13,#20,(#31));#31=PLANE('',#32);"
+        "#32=AXIS2_PLACEMENT_3D('',#10,#33,$);#33=DIRECTION('',(");
     for (const char* axis : {"1.,0.,0.", "-1.,0.,0."}) {
-        std::string text = camera("0.,0.,0.", "50.");
-        text +=
-            "#30=CAMERA_MODEL_D3_MULTI_CLIPPING('cut',#13,#20,(#31));#31=PLANE('',#32);"
-            "#32=AXIS2_PLACEMENT_3D('',#10,#33,$);#33=DIRECTION('',(" +
-            std::string(axis) + "));";
-        const auto views = readViews(ExchangeFile::FromText(text), 10);
+        const auto views = readViews(ExchangeFile::FromText(joined({start, axis, "));"})), 10);
         ASSERT_EQ(views.size(), 2U);
         ASSERT_TRUE(views[1].view.clipping);
         EXPECT_EQ(views[1].view.clipping->point, (Vector{100, 200, 300}));
@@ -120,10 +156,9 @@
     // cameras therefore merge into one view whose items are 21, 31 and 77. #33 differs only in its
     // name and stays a view of its own.
     const auto views =
-        readViews(ExchangeFile::FromText(camera("0.,0.,0.", "50.") +
-                                         "#31=CAMERA_MODEL_D3('front',#13,#20);"
-                                         "#32=DRAUGHTING_MODEL('front',(#31,#77),#2);"
-                                         "#33=CAMERA_MODEL_D3('other',#13,#20);"),
+        readViews(ExchangeFile::FromText(cameraAnd("#31=CAMERA_MODEL_D3('front',#13,#20);"
+                                                   "#32=DRAUGHTING_MODEL('front',(#31,#77),#2);"
+                                                   "#33=CAMERA_MODEL_D3('other',#13,#20);")),
                   10);
     ASSERT_EQ(views.size(), 2U);
     EXPECT_THAT(views[0].items, ElementsAre(21U, 31U, 77U));
@@ -131,19 +166,17 @@
 }
 
 TEST(ExchangeViewsTest, AViewShowsTheAnnotationsOfItsModel) {
-    const std::string drawing =
+    std::string text = cameraAnd(
         "#40=POLYLINE('',(#10,#14));#41=ANNOTATION_OCCURRENCE('note',(),#40);"
         "#42=ANNOTATION_OCCURRENCE('note',(),#40);#43=ANNOTATION_PLANE('',(),#44,(#42));"
-        "#44=PLANE('',#13);#45=ANNOTATION_OCCURRENCE('note',(),#40);";
-    const ExchangePmi some =
-        readExchangePmi(ExchangeFile::FromText(camera("0.,0.,0.", "50.") + drawing +
-                                               "#50=DRAUGHTING_MODEL('front',(#21,#41,#43),#2);"),
-                        1);
+        "#44=PLANE('',#13);#45=ANNOTATION_OCCURRENCE('note',(),#40);");
+    const ExchangePmi some = readExchangePmi(
+        ExchangeFile::FromText(joined({text, "#50=DRAUGHTING_MODEL('front',(#21,#41,#43),#2);"})),
+        1);
     ASSERT_EQ(some.views.size(), 1U);
     EXPECT_THAT(some.views[0].view.members, ElementsAre("#41", "#42"));
     EXPECT_FALSE(some.views[0].view.showsAll);
-    const ExchangePmi none =
-        readExchangePmi(ExchangeFile::FromText(camera("0.,0.,0.", "50.") + drawing), 1);
+    const ExchangePmi none = readExchangePmi(ExchangeFile::FromText(std::move(text)), 1);
     EXPECT_THAT(none.views.at(0).view.members, IsEmpty());
     EXPECT_TRUE(none.views.at(0).view.showsAll);
 }
@@ -159,16 +192,14 @@
 TEST(ExchangeViewsTest, ClippingsThatHoldEachOtherCountOnce) {
     // The union #31 lists itself fifty times and then plane #32. Reading must end despite the
     // cycle and count the plane once.
-    std::string again;
+    std::string text = cameraAnd(
+        "#30=CAMERA_MODEL_D3_MULTI_CLIPPING('cut',#13,#20,(#31));"
+        "#31=CAMERA_MODEL_D3_MULTI_CLIPPING_UNION('',(");
     for (int i = 0; i < 50; ++i) {
-        again += "#31,";
-    }
-    const auto views =
-        readViews(ExchangeFile::FromText(camera("0.,0.,0.", "50.") +
-                                         "#30=CAMERA_MODEL_D3_MULTI_CLIPPING('cut',#13,#20,(#31));"
-                                         "#31=CAMERA_MODEL_D3_MULTI_CLIPPING_UNION('',(" +
-                                         again + "#32));#32=PLANE('',#13);"),
-                  1);
+        text += "#31,";
+    }
+    text += "#32));#32=PLANE('',#13);";
+    const auto views = readViews(ExchangeFile::FromText(std::move(text)), 1);
     ASSERT_EQ(views.size(), 2U);
     EXPECT_EQ(views[1].planeCount, 1U);
 }
